When the desktop bridge refuses a file because of its type, name or content, the user always gets the same sentence about PDF, XML and backup ZIP files. An empty invoice.pdf, a renamed backup ZIP and a text file all read alike. The folder refusal lists all the Tarvelo folders, even to someone whose backup ZIP already lies in the documents folder.

Please make these refusals also say, in Latvian, what did not fit this file. The present sentences should still come first, and a file with an unsupported extension should keep today's message. What may be opened must not change.

The decision about a file's kind is made in kind_of, which gives back a bare Kind. A PDF with wrong first bytes, an XML file that does not start with '<', a ZIP whose name is not a backup name and a file with an unknown extension all collapse into Kind::other. When openable_document then throws, the reason is already lost, so it can only say that Tarvelo PDF and XML documents and backup ZIP files may be opened.

That sentence is unhelpful when the file looks like one of those. For an empty /d/invoice.pdf the user reads that only PDF, XML and backup ZIP files can be opened, followed by the path of something that is plainly named as a PDF. The bridge answers its failures with a Latvian text for the user, so this message is probably all that the person has to go on.

The folder refusal has a related problem. The code picks backup_folders for a backup ZIP and document_folders for everything else, but the message names the document, export and backup folders together. Someone who copied a backup ZIP into the documents folder is told that files in the documents folder can be opened, which does not hold for that kind of file.

I want kind_of to return the reason together with the kind, in a small Verdict struct. The alternative is to keep kind_of as it is and work out the reason in a second function after the refusal. That would repeat the extension checks and read the file again, and the two copies could drift apart. Adding a Kind value for each reason would also work, but then "other" would no longer be the single refused value, and openable_document would have to test several. With Verdict, Kind::other remains the only refused kind, and the detail is just text beside it.

The three content checks share one helper, content_mismatch, which separates two situations. If no bytes were read, the detail says that the file is empty or cannot be read. A file that fails to open probably also yields an empty head, so the text names both possibilities rather than claiming that the file is empty. If there were bytes, the detail says that the content does not match the extension, using the lowered extension, so a bad file ending in .PDF is described with .pdf. A ZIP with another name gets a detail about the name, and its content is not read, just as today.

The XML branch needs some care. It currently erases the byte order mark from head before looking for the first character. If I passed that shortened string to the helper, a file holding only the three mark bytes would be described as empty. I therefore leave head intact and start the search at position 3 when the mark is there, and at 0 otherwise. The same files are accepted: a mark followed by '<' still passes, and 64 leading spaces still fail, now with the content detail.

For the empty /d/invoice.pdf, the present message ends with "ZIP failus: /d/invoice.pdf". The new one continues with " (fails ir tukšs vai nav nolasāms)". A /d/notes.txt has an empty detail, so its message stays exactly as it is now. A valid backup ZIP outside the backup folders gets the present folder sentence and its path, then " (rezerves kopijai jābūt rezerves kopiju mapē)", while a PDF or XML file in the wrong place is told that it belongs in a documents or export folder. I append the details because anything that looks for the present wording at the start of the message then still finds it. A comparison with the whole text of one of the extended messages would have to be checked.

Tests should pin down the detail for an empty PDF, a PDF holding plain text, an XML file with only the byte order mark, a ZIP with a foreign name and a backup ZIP in a documents folder. They should also hold the unchanged message for .txt, and confirm that valid PDF, XML and backup files are still returned. The exception type stays DocumentOpenRefused, so the bridge needs no change to pass the longer text on.

@@ -16,6 +16,12 @@
 
 // Kind::other always means the file is refused.
 enum class Kind { pdf, xml, backup_zip, other };
+
+// The kind of a file and, for Kind::other, what did not fit.
+struct Verdict {
+  Kind kind = Kind::other;
+  std::string detail;  // Latvian, for the page; empty when the extension is of no known kind
+};
 
 // The file's first bytes.
 std::string head_of(const fs::path& file, std::size_t size) {
@@ -36,24 +42,41 @@
   return false;
 }
 
+// The refusal of a file whose first bytes do not agree with its extension.
+Verdict content_mismatch(const std::string& head, const std::string& extension) {
+  // The head is empty for an empty file and for one that cannot be read.
+  if (head.empty()) return {Kind::other, "fails ir tukšs vai nav nolasāms"};
+  return {Kind::other, "faila saturs neatbilst paplašinājumam " + extension};
+}
+
 // What the file is by its name and its first bytes, which must agree.
-Kind kind_of(const fs::path& file) {
+Verdict kind_of(const fs::path& file) {
   // The extension is lowered, so ".PDF" counts as a PDF, but the content must agree. A PDF needs
   // "%PDF-" as its first five bytes. An XML file, after an optional UTF-8 byte order mark, needs
   // '<' as its first non-whitespace byte within the first 64, so 64 leading spaces make it other.
   // A ZIP must match a backup name pattern and start with the local-file-header bytes.
   const std::string extension = support::to_lower_ascii(file.extension().string());
-  if (extension == ".pdf") return head_of(file, 5) == "%PDF-" ? Kind::pdf : Kind::other;
+  if (extension == ".pdf") {
+    const std::string head = head_of(file, 5);
+    if (head == "%PDF-") return {Kind::pdf, {}};
+    return content_mismatch(head, extension);
+  }
   if (extension == ".xml") {
-    std::string head = head_of(file, 64);
-    if (head.rfind("\xEF\xBB\xBF", 0) == 0) head.erase(0, 3);
-    const auto first = head.find_first_not_of(" \t\r\n");
-    return first != std::string::npos && head[first] == '<' ? Kind::xml : Kind::other;
+    const std::string head = head_of(file, 64);
+    const std::size_t start = head.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    const auto first = head.find_first_not_of(" \t\r\n", start);
+    if (first != std::string::npos && head[first] == '<') return {Kind::xml, {}};
+    return content_mismatch(head, extension);
   }
-  if (extension == ".zip" && is_backup_name(file.filename().string())) {
-    return head_of(file, 4) == std::string("PK\x03\x04", 4) ? Kind::backup_zip : Kind::other;
+  if (extension == ".zip") {
+    if (!is_backup_name(file.filename().string())) {
+      return {Kind::other, "faila nosaukums nav Tarvelo rezerves kopijas nosaukums"};
+    }
+    const std::string head = head_of(file, 4);
+    if (head == std::string("PK\x03\x04", 4)) return {Kind::backup_zip, {}};
+    return content_mismatch(head, extension);
   }
-  return Kind::other;
+  return {};
 }
 
 bool inside_any(const fs::path& file, const std::vector<fs::path>& folders) {
@@ -97,17 +120,20 @@
   // Kind and containment are both judged on the resolved path. A link that sits inside an allowed
   // folder but points outside it is therefore refused.
   const fs::path file = core::resolve_path(path);
-  const Kind kind = kind_of(file);
+  const auto [kind, detail] = kind_of(file);
   if (kind == Kind::other) {
     throw DocumentOpenRefused(
-        "Atvērt var tikai Tarvelo PDF un XML dokumentus un rezerves kopiju ZIP failus: " + path);
+        "Atvērt var tikai Tarvelo PDF un XML dokumentus un rezerves kopiju ZIP failus: " + path +
+        (detail.empty() ? "" : " (" + detail + ")"));
   }
   const std::vector<fs::path>& folders =
       kind == Kind::backup_zip ? places.backup_folders : places.document_folders;
   if (!inside_any(file, folders)) {
     throw DocumentOpenRefused(
         "Atvērt var tikai failus, kas ir Tarvelo dokumentu, eksporta vai rezerves kopiju mapē: " +
-        path);
+        path +
+        (kind == Kind::backup_zip ? " (rezerves kopijai jābūt rezerves kopiju mapē)"
+                                  : " (dokumentam jābūt dokumentu vai eksporta mapē)"));
   }
   return file;
 }
